The tests say too little about what a port writes to the line when it is opened with settings it already holds. The test for the constructors that take line settings never opens the port, so its time-out of 250 goes unchecked. The test for a time-out set while closed looks at one field for one value. The refusal test for data and stop bits ends before the port is opened again. Please cover the line settings and time-outs that an open writes, in polling and event-driven modes, including a reopen after the driver's state has changed. Programs often configure a port before opening it.

Most callers configure a port first and open it afterwards, or close it and open it again later. In both cases the setter has no live line to write to, so the codes have to be kept and turned into DCB and COMMTIMEOUTS fields by open. The present checks touch that path in only a few spots, and I want it covered as thoroughly as a setter called on an open port.

The clearest gap is in lineSettingsConstructorsApplySettersInOrder. It builds a LineSettings with a sixth value of 250, and its own comment says that this value is not read back because the port is never opened. The test compares five stored codes, checks that the port is closed, and ends. A constructor that dropped the time-out would pass, and so would an open that ignored some of the stored codes.

Row one shows what is missed. It asks for codes 18, 0, 0, 2 and 2, and today the only result compared is the stored list 17, 0, 0, 0, 2. With the new lines the same row also opens the port and expects a rate of 57600, a byte size of 5, no parity with the parity check off, one stop bit, CTS flow off, RTS disabled and XON/XOFF on in both directions. It also expects a read interval and a read total of 250.

The second gap is timeoutSetWhileClosedReachesTheLineAtOpen. It sets 250, opens, and compares ReadTotalTimeoutConstant alone. A port that wrote 250 there but left the read interval or the write multiplier at 0 would pass. The value -1 is not tried while closed at all, although it produces a different form: a MAXDWORD interval, zero read totals and MAXDWORD per byte for writes.

The table that timeoutSetsCommTimeouts uses already states the expected fields for -1, 500 and 0. I reuse it for the closed case instead of writing a second table, because the result should not depend on when the setter runs. I add a row for 250 so that the value checked today stays covered, and the open-port test gains that row too. The test then opens the port twice and compares all five COMMTIMEOUTS fields each time. It also requires timeoutWrites to grow at each open, because otherwise the second comparison could pass on the values recorded by the first.

The third gap concerns refused pairs in dataAndStopBitsRefuseInvalidPairs. After a refused call the test shows that no configuration was written, so ByteSize and StopBits are simply what the earlier open left. Closing and opening again is a stronger check. DriverLog describes its defaults as the DCB that a freshly opened line reports, so the second open has to write the stored pair itself. I compare both fields again and require configWrites to have grown since the previous record.

That reopen has one side effect to plan for. Open repeats the POSIX warning whenever the stored stop code is 1, and the test already ignores that message before its first open. The second open needs the same treatment, but it must depend on storedStop and not on stop, because the row that goes from code 0 to code 1 only holds 1.5 stop bits afterwards. The text would then stand in three places, so I give it one name in the anonymous namespace and use that in the table and at both opens.

For the remaining settings I add one table of complete code lists, each with the DCB fields it must produce. It covers a changed rate, changed data bits with parity, two stop bits, each of the two other flow modes, and a row in which every code differs from the defaults. Each row runs in both query modes, since the port's header describes event-driven I/O as overlapped with its own thread, and an open in that mode should configure the line just as carefully. I do not assert an exact number of configuration writes for these opens, because the field comparison already fails if nothing is written.

I considered adding a closed variant next to each setter's own test. That would repeat the same steps for every setting, and it would not show that the settings survive together in one DCB. A compact list of fields compared in one go is shorter, and QCOMPARE names the first index that differs. The price is that the order of the list has to be documented, so the comment on the helper states it.

The reopen test handles the case that a plain setter test cannot show. It changes five settings on an open port, closes it, and gives the driver different defaults: 300 baud, mark parity, CTS flow on and an XonLim of 1234. The next open must bring back the port's own settings and still keep XonLim, because that field belongs to the driver. It also reads the terminal's speed through slaveSpeed, so the rate is checked on the line as well as in the recorded DCB.

The baud code in that test is 18, which is replaced by 17 with a warning. The first call must print that warning. From the first close onwards the test forbids warnings, because what is stored is the substitute, and 57600 needs no further substitution. If the port kept 18 and substituted again at each open, the fields would still be right, and only this check and the comparison of the stored codes would expose it.

The same test then closes the port once more, sets a second list of codes, and checks that configWrites has not moved before the next open writes them. The setters run with data bits before stop bits, as the constructors do. The second list goes from 7 data bits with 2 stop bits to 8 with one stop bit, and every step on the way is a permitted pair, so no refusal interferes.

In the constructor test the two modes need different time-out expectations. The polling port must show the 250 it was given, while the event-driven one must show a MAXDWORD interval, since its reads return at once with what has come. The names COM12 and COM1 have no device behind them, so I call setPortName with the fake device's path after the name has been checked. The FakeDevice is created before the port, so that it outlives the port and the event thread ends before the line hangs up.

No production code needs to change, and no existing check is lost. Some of the new expectations rest on how open applies its stored settings, in particular that XON/XOFF flow is applied after the driver's own XON/XOFF flags are cleared. That is probably so, since open forces a raw line and then merges the settings, but it is the first thing to look at if the flow rows fail.

@@ -1,6 +1,7 @@
 /*
  * Checks SerialDevice over a FakeDevice whose Win32 calls DriverLog records and can script: how
- * each setting code becomes DCB and COMMTIMEOUTS fields, the warnings settings print, open and
+ * each setting code becomes DCB and COMMTIMEOUTS fields, both on an open port and when a later
+ * open writes what was stored, the warnings settings print, open and
  * close handling of handles and events, reads and writes in polling and event-driven modes, and
  * the event thread's waits. init resets DriverLog before every test, so tests read a counter such
  * as configWrites or liveHandles before one call and compare after it. Warnings are part of what
@@ -60,6 +61,36 @@
     ::tcgetattr(fd, &t);
     ::close(fd);
     return ::cfgetospeed(&t);
+}
+
+// Printed for 1.5 stop bits by the setter and again by each open that finds them stored.
+constexpr const char *kOneAndHalfStopWarning
+    = "WinSerialDevice Portability Warning: 1.5 stop bit operation is not supported by POSIX.";
+
+// The DCB fields the line settings decide, so that one comparison covers them all. The order is
+// rate, byte size, parity, parity check, stop bits, CTS flow, RTS mode, XON/XOFF out, XON/XOFF in.
+QVector<int> lineFields(const DCB &dcb)
+{
+    return { int(dcb.BaudRate), int(dcb.ByteSize), int(dcb.Parity), int(dcb.fParity),
+        int(dcb.StopBits), int(dcb.fOutxCtsFlow), int(dcb.fRtsControl), int(dcb.fOutX),
+        int(dcb.fInX) };
+}
+
+// Lists of setting codes are in the order of LineSettings: baud, data, parity, stop, flow.
+QVector<int> storedCodes(const SerialDevice &port)
+{
+    return { port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+        port.flowControl() };
+}
+
+// Calls the five setters with such a list, data bits before stop bits as the constructors do.
+void setCodes(SerialDevice &port, const QVector<int> &codes)
+{
+    port.setBaudRate(codes.at(0));
+    port.setDataBits(codes.at(1));
+    port.setParity(codes.at(2));
+    port.setStopBits(codes.at(3));
+    port.setFlowControl(codes.at(4));
 }
 
 } // namespace
@@ -82,7 +113,12 @@
     void flowControlCodeSetsHandshakeFields();
     void timeoutSetsCommTimeouts_data();
     void timeoutSetsCommTimeouts();
+    void timeoutSetWhileClosedReachesTheLineAtOpen_data();
     void timeoutSetWhileClosedReachesTheLineAtOpen();
+    void settingsSetWhileClosedReachTheLineAtOpen_data();
+    void settingsSetWhileClosedReachTheLineAtOpen();
+    void reopenWritesStoredSettingsOverTheDriversState_data();
+    void reopenWritesStoredSettingsOverTheDriversState();
 
     void openTakesDriverStateAndMakesItRaw();
     void openOfAnOpenPortFailsAndChangesNothing();
@@ -265,8 +301,7 @@
 
     // Asking for 1.5 stop bits always brings this warning, even when the pair is then refused, as
     // the 8-data-bit row shows.
-    const QString posix15 = QStringLiteral(
-        "WinSerialDevice Portability Warning: 1.5 stop bit operation is not supported by POSIX.");
+    const QString posix15 = QString::fromLatin1(kOneAndHalfStopWarning);
     QTest::newRow("2 stop bits with 5 data bits")
         << 0 << 0 << true << 2 << 0 << 0
         << QStringList { "WinSerialDevice: 2 stop bits cannot be used with 5 data bits" } << false
@@ -327,9 +362,7 @@
     // Open writes the stored 1.5 stop bits and repeats the POSIX warning, so it is ignored before
     // the row's own expectations start.
     if (stop == 1)
-        QTest::ignoreMessage(QtWarningMsg,
-            "WinSerialDevice Portability Warning: 1.5 stop bit "
-            "operation is not supported by POSIX.");
+        QTest::ignoreMessage(QtWarningMsg, kOneAndHalfStopWarning);
     QVERIFY(port.open(kReadWrite));
     const int before = DriverLog::record().configWrites;
 
@@ -351,6 +384,19 @@
     QCOMPARE(record.configWrites, before + (written ? 1 : 0));
     QCOMPARE(int(record.lastConfig.ByteSize), byteSize);
     QCOMPARE(int(record.lastConfig.StopBits), stopField);
+
+    // A line opened again starts from the driver's defaults, so this open must write the stored
+    // pair anew; a refused code that was kept somewhere would show here.
+    port.close();
+    if (storedStop == 1)
+        QTest::ignoreMessage(QtWarningMsg, kOneAndHalfStopWarning);
+    QVERIFY(port.open(kReadWrite));
+    const auto reopened = DriverLog::record();
+    QVERIFY(reopened.configWrites > record.configWrites);
+    QCOMPARE(int(reopened.lastConfig.ByteSize), byteSize);
+    QCOMPARE(int(reopened.lastConfig.StopBits), stopField);
+    QCOMPARE(port.dataBits(), storedData);
+    QCOMPARE(port.stopBits(), storedStop);
 }
 
 // The parity code goes straight into the DCB Parity field, whose Win32 values 0 to 4 are none,
@@ -470,6 +516,7 @@
     // With 500, a read ends 500 ms after its last byte or 500 ms after it began, and a 10-byte
     // write may take 10 × 500 = 5000 ms.
     QTest::newRow("500 ms") << 500 << 500u << 500u << 500u;
+    QTest::newRow("250 ms") << 250 << 250u << 250u << 250u;
     QTest::newRow("0 ms") << 0 << 0u << 0u << 0u;
 }
 
@@ -495,15 +542,144 @@
     QCOMPARE(record.lastTimeouts.WriteTotalTimeoutConstant, 0u);
 }
 
-// Like the baud rate, a time-out set while closed waits for open and is written then.
+// The same values must reach the line whether the time-out is set before or after open, so the
+// rows are those of the open port.
+void TestWinSerialDevice::timeoutSetWhileClosedReachesTheLineAtOpen_data()
+{
+    timeoutSetsCommTimeouts_data();
+}
+
+// Like the baud rate, a time-out set while closed waits for open and is written then, and it is
+// written again when the port is closed and opened once more.
 void TestWinSerialDevice::timeoutSetWhileClosedReachesTheLineAtOpen()
 {
-    FakeDevice device;
-    SerialDevice port(device.slavePath(), SerialDevice::kPolling);
-    port.setTimeout(250);
+    QFETCH(int, ms);
+    QFETCH(quint32, interval);
+    QFETCH(quint32, total);
+    QFETCH(quint32, writePerByte);
+    FakeDevice device;
+    SerialDevice port(device.slavePath(), SerialDevice::kPolling);
+    port.setTimeout(ms);
     QCOMPARE(DriverLog::record().timeoutWrites, 0); // no line yet
-    QVERIFY(port.open(kReadWrite));
-    QCOMPARE(DriverLog::record().lastTimeouts.ReadTotalTimeoutConstant, 250u);
+
+    for (int round = 0; round < 2; ++round) {
+        const int before = DriverLog::record().timeoutWrites;
+        QVERIFY(port.open(kReadWrite));
+        const auto record = DriverLog::record();
+        // Without a new write the second round would only see the values of the first.
+        QVERIFY(record.timeoutWrites > before);
+        QCOMPARE(record.lastTimeouts.ReadIntervalTimeout, interval);
+        QCOMPARE(record.lastTimeouts.ReadTotalTimeoutConstant, total);
+        QCOMPARE(record.lastTimeouts.ReadTotalTimeoutMultiplier, 0u);
+        QCOMPARE(record.lastTimeouts.WriteTotalTimeoutMultiplier, writePerByte);
+        QCOMPARE(record.lastTimeouts.WriteTotalTimeoutConstant, 0u);
+        port.close();
+    }
+}
+
+// Complete sets of codes with the DCB fields the next open must write, each in both query modes.
+// All but the last row change a few codes from the defaults 19, 3, 0, 0, 1.
+void TestWinSerialDevice::settingsSetWhileClosedReachTheLineAtOpen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<int>>("codes"); // baud, data, parity, stop, flow
+    QTest::addColumn<QVector<int>>("fields"); // as lineFields lists them
+
+    struct Row {
+        const char *name;
+        QVector<int> codes;
+        QVector<int> fields;
+    };
+    const Row rows[] = {
+        { "2400 baud", { 10, 3, 0, 0, 1 },
+            { 2400, 8, NOPARITY, 0, ONESTOPBIT, 1, RTS_CONTROL_HANDSHAKE, 0, 0 } },
+        { "7 data bits, even parity", { 19, 2, 2, 0, 1 },
+            { 115200, 7, EVENPARITY, 1, ONESTOPBIT, 1, RTS_CONTROL_HANDSHAKE, 0, 0 } },
+        { "6 data bits, odd parity, 2 stop bits", { 19, 1, 1, 2, 1 },
+            { 115200, 6, ODDPARITY, 1, TWOSTOPBITS, 1, RTS_CONTROL_HANDSHAKE, 0, 0 } },
+        { "no flow control", { 19, 3, 0, 0, 0 },
+            { 115200, 8, NOPARITY, 0, ONESTOPBIT, 0, RTS_CONTROL_DISABLE, 0, 0 } },
+        { "xon/xoff", { 19, 3, 0, 0, 2 },
+            { 115200, 8, NOPARITY, 0, ONESTOPBIT, 0, RTS_CONTROL_DISABLE, 1, 1 } },
+        { "every setting changed", { 14, 2, 4, 2, 2 },
+            { 19200, 7, SPACEPARITY, 1, TWOSTOPBITS, 0, RTS_CONTROL_DISABLE, 1, 1 } },
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, polling", row.name)
+            << int(SerialDevice::kPolling) << row.codes << row.fields;
+        QTest::addRow("%s, event-driven", row.name)
+            << int(SerialDevice::kEventDriven) << row.codes << row.fields;
+    }
+}
+
+void TestWinSerialDevice::settingsSetWhileClosedReachTheLineAtOpen()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<int>, codes);
+    QFETCH(QVector<int>, fields);
+    FakeDevice device;
+    SerialDevice port(device.slavePath(), mode);
+    setCodes(port, codes);
+    QCOMPARE(storedCodes(port), codes);
+    QCOMPARE(DriverLog::record().configWrites, 0); // no line yet
+
+    QVERIFY(port.open(kReadWrite));
+    QCOMPARE(lineFields(DriverLog::record().lastConfig), fields);
+    QCOMPARE(storedCodes(port), codes);
+}
+
+void TestWinSerialDevice::reopenWritesStoredSettingsOverTheDriversState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("polling") << int(SerialDevice::kPolling);
+    QTest::newRow("event-driven") << int(SerialDevice::kEventDriven);
+}
+
+// Settings changed on an open port outlive close: the next open writes them over whatever state
+// the driver has by then, and keeps the driver's value in fields no setting decides (XonLim).
+void TestWinSerialDevice::reopenWritesStoredSettingsOverTheDriversState()
+{
+    QFETCH(int, mode);
+    FakeDevice device;
+    SerialDevice port(device.slavePath(), mode);
+    QVERIFY(port.open(kReadWrite));
+    QTest::ignoreMessage(QtWarningMsg,
+        "WinSerialDevice: Windows does not support 76800 baud operation.  "
+        "Switching to 57600 baud.");
+    setCodes(port, { 18, 2, 2, 2, 0 });
+    const QVector<int> stored { 17, 2, 2, 2, 0 };
+    const QVector<int> fields { 57600, 7, EVENPARITY, 1, TWOSTOPBITS, 0, RTS_CONTROL_DISABLE, 0,
+        0 };
+    QCOMPARE(storedCodes(port), stored);
+    QCOMPARE(lineFields(DriverLog::record().lastConfig), fields);
+    port.close();
+    QCOMPARE(storedCodes(port), stored);
+
+    DCB defaults = DriverLog::driverDefaults();
+    defaults.BaudRate = 300;
+    defaults.Parity = MARKPARITY;
+    defaults.fParity = 1;
+    defaults.fOutxCtsFlow = 1;
+    defaults.XonLim = 1234;
+    DriverLog::setDriverDefaults(defaults);
+    // The substitute is what was stored, so its warning must not come back from here on.
+    failOnAnyWarning();
+    QVERIFY(port.open(kReadWrite));
+    const auto reopened = DriverLog::record();
+    QCOMPARE(lineFields(reopened.lastConfig), fields);
+    QCOMPARE(int(reopened.lastConfig.XonLim), 1234);
+    QCOMPARE(slaveSpeed(device.slavePath()), speed_t(B57600));
+
+    // Codes set between two opens touch no line until the second of them.
+    port.close();
+    const int writes = DriverLog::record().configWrites;
+    setCodes(port, { 12, 3, 1, 0, 1 });
+    QCOMPARE(DriverLog::record().configWrites, writes);
+    QVERIFY(port.open(kReadWrite));
+    const QVector<int> changed { 9600, 8, ODDPARITY, 1, ONESTOPBIT, 1, RTS_CONTROL_HANDSHAKE, 0,
+        0 };
+    QCOMPARE(lineFields(DriverLog::record().lastConfig), changed);
+    QCOMPARE(slaveSpeed(device.slavePath()), speed_t(B9600));
 }
 
 // Driver defaults are spoiled in fields open must force (binary on, XON/XOFF, null stripping and
@@ -865,7 +1041,7 @@
 
 // The LineSettings constructors go through the setters, so refusals and substitutions happen as if
 // called by hand, data bits before stop bits. Row one: code 18 stores 17, and 5 data bits refuse 2
-// stop bits, so stop stays 0.
+// stop bits, so stop stays 0. The last column is what the line holds once such a port is opened.
 void TestWinSerialDevice::lineSettingsConstructorsApplySettersInOrder_data()
 {
     QTest::addColumn<bool>("named");
@@ -875,15 +1051,19 @@
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("flow");
     QTest::addColumn<QVector<int>>("stored"); // baud, data, parity, stop, flow
+    QTest::addColumn<QVector<int>>("fields"); // as lineFields lists them
 
     // Data bits go before stop bits: 5 bits then 2 stop bits refuses the
     // stop bits; 1.5 stop bits need the 5 data bits set first.
-    QTest::newRow("5 bits, then 2 stop bits refused") << true << 18 << 0 << 0 << 2 << 2
-                                                      << QVector<int> { 17, 0, 0, 0, 2 };
-    QTest::newRow("5 bits, then 1.5 stop bits") << false << 9 << 0 << 3 << 1 << 0
-                                                << QVector<int> { 8, 0, 3, 1, 0 };
-    QTest::newRow("8 bits, 1.5 stop bits refused") << true << 27 << 3 << 2 << 1 << 1
-                                                   << QVector<int> { 27, 3, 2, 0, 1 };
+    QTest::newRow("5 bits, then 2 stop bits refused")
+        << true << 18 << 0 << 0 << 2 << 2 << QVector<int> { 17, 0, 0, 0, 2 }
+        << QVector<int> { 57600, 5, NOPARITY, 0, ONESTOPBIT, 0, RTS_CONTROL_DISABLE, 1, 1 };
+    QTest::newRow("5 bits, then 1.5 stop bits")
+        << false << 9 << 0 << 3 << 1 << 0 << QVector<int> { 8, 0, 3, 1, 0 }
+        << QVector<int> { 1200, 5, MARKPARITY, 1, ONE5STOPBITS, 0, RTS_CONTROL_DISABLE, 0, 0 };
+    QTest::newRow("8 bits, 1.5 stop bits refused")
+        << true << 27 << 3 << 2 << 1 << 1 << QVector<int> { 27, 3, 2, 0, 1 }
+        << QVector<int> { 2500000, 8, EVENPARITY, 1, ONESTOPBIT, 1, RTS_CONTROL_HANDSHAKE, 0, 0 };
 }
 
 void TestWinSerialDevice::lineSettingsConstructorsApplySettersInOrder()
@@ -895,17 +1075,30 @@
     QFETCH(int, stopBits);
     QFETCH(int, flow);
     QFETCH(QVector<int>, stored);
-    // The sixth value, 250, is not read back here, since the port is never opened.
+    QFETCH(QVector<int>, fields);
+    FakeDevice device; // before the port, so that it outlives it
+    // The sixth value, 250, has no getter; it shows in the time-outs written at open.
     const LineSettings wanted { baud, dataBits, parity, stopBits, flow, 250 };
     const auto port = named
         ? std::make_unique<SerialDevice>(QStringLiteral("COM12"), wanted, SerialDevice::kPolling)
         : std::make_unique<SerialDevice>(wanted, SerialDevice::kEventDriven);
     // The unnamed constructor falls back to COM1 like the default one, and neither opens the port.
     QCOMPARE(port->portName(), named ? QStringLiteral("COM12") : QStringLiteral("COM1"));
-    QCOMPARE((QVector<int> { port->baudRate(), port->dataBits(), port->parity(), port->stopBits(),
-                 port->flowControl() }),
-        stored);
+    QCOMPARE(storedCodes(*port), stored);
     QVERIFY(!port->isOpen());
+    QCOMPARE(DriverLog::record().configWrites, 0);
+
+    // No device answers to either name, so the port is pointed at the fake one before open.
+    port->setPortName(device.slavePath());
+    QVERIFY(port->open(kReadWrite));
+    const auto record = DriverLog::record();
+    QCOMPARE(lineFields(record.lastConfig), fields);
+    QCOMPARE(storedCodes(*port), stored);
+    // The named port polls and takes the 250 ms; the unnamed one is event-driven, where reads
+    // return at once whatever time-out was asked for.
+    QCOMPARE(record.lastTimeouts.ReadIntervalTimeout, named ? 250u : MAXDWORD);
+    if (named)
+        QCOMPARE(record.lastTimeouts.ReadTotalTimeoutConstant, 250u);
 }
 
 // Each row writes a COMMTIMEOUTS form directly and checks what a 16-byte read returns and how long
